The end movie should rest on black, but today the widget fills nothing behind its picture. If the video is missing, cannot be opened, ends before the playing time or is smaller than the space between the panels, whatever was drawn earlier shows through. We want plain black wherever the movie has no picture, with the panels and side bars still on top. The fade to black must also work when the same widget is played again. After one complete fade, a new "Play" followed by "StartFade" blacks out the picture at once and never asks for the window to close.

Draw starts with player->Draw() and puts nothing underneath it. The only black it produces is the cover, and that exists only while fading is true. For the 29 seconds of kPlayTime, the area between the panels is therefore only as solid as the player's picture. Where the player draws no pixel, the screen keeps whatever was drawn before this widget.

This happens in ordinary situations. The player frees its texture when it stops, and it stops by itself when the file ends, so a video of 20 seconds leaves about 9 seconds without a picture before the fade even begins. A video that could not be opened leaves the whole playing time empty, and the comment in Update says on purpose that such a video still reaches its fade. The size and position of the picture also come from the "Video" element, so a small picture leaves a margin around it.

The second weakness is in the fade value. "Play" sets elapsed to 0 and fading to false but leaves fade alone. The timed route hides this, because Update sets fade to 0 just before it calls BeginFade. "StartFade" calls BeginFade directly, and BeginFade does not touch fade, so that route inherits the value from the previous playing.

A concrete run shows the effect. Suppose a first playing has faded out completely, so fade is 1, and the widget then receives "Play" and, 5 seconds later, "StartFade". Under the present lines fading becomes true with fade still at 1, so the next Draw computes alpha 255 and the picture is black at once. In Update the test fade < 1.0f fails, so the block that ends in the closing message is not entered. The clock does not rescue it either, because the timed route requires !fading. With fade set to 0 by "Play", the same "StartFade" begins at 0. An Update of 0.5 gives fade 0.5 and alpha 127, and another 0.5 gives 1 and alpha 255, which is when the window is asked to close.

For the missing picture, I draw an opaque black ground over the whole logical screen before the player draws. I considered drawing it only when the player reports that it is not playing, but that would miss the small picture, whose player is running normally. An unconditional ground handles every case with one extra rectangle per frame, and it needs no knowledge of why the picture is absent. Where the picture is opaque, it hides the ground completely.

I also considered filling just the opening between the panels. That would need the opening's size here, and the panel positions give me only part of it, since the height of the bottom panel is not stated. The existing cover already uses the full 1024 by 768 rectangle and lets the panels be drawn over it, so the ground can do the same. There is a further benefit: each panel is drawn only if its texture was found, and a missing one now leaves black at that edge unless the picture reaches it.

The ground and the cover are the same operation at different strengths. Both switch texturing off, push a black colour, fill the screen, pop the colour and switch texturing on again. I put that sequence into one file-local function, DrawBlackScreen, which takes a strength from 0 to 1. It keeps the conversion the cover uses now, a multiplication by 255 truncated to an integer, so a strength of 0.5 still gives 127 and the ground's 1.0 gives 255. The screen size gets two named constants beside it, so the ground and the cover cannot drift apart.

Restoring the drawing state matters more now, because the picture is drawn after the first black rectangle. Texturing has to be on again before player->Draw(), and the colour stack has to be back at its earlier depth, or the picture would come out black. The function restores both before it returns. The colour stack multiplies nested colours, so if the layer holding this widget is itself drawn translucent, the ground becomes translucent with it and does not flash up as a solid block.

For the fade value, the reset belongs in "Play", next to the other two fields that describe a playing. Putting it in BeginFade looks tempting because both routes pass through there, but a second "StartFade" in the middle of a fade would then throw the picture back to full brightness and delay the closing. Today that second message leaves fade where it is, and I want to keep that. A comment on BeginFade records the reason.

Once "Play" resets fade, the assignment in Update has no work left. The value starts at 0, grows only while fading is true, and fading returns to false only through "Play", which now clears both. I therefore drop the assignment from the timed route and leave the reset in a single place. The comment about the message not being queued again also needs a small correction, since a new "Play" does allow another one.

Apart from that, the order on screen is unchanged: the picture, then the cover while fading, then the panels, which stay undimmed. The playing time, the one-second fade and the music calls keep their values. What someone will notice is black in place of the earlier content, and a usable "StartFade" on a second playing. At the full fade the result is the same as now, because an opaque cover hides the ground as well as the picture.

A test for the ground can clear the screen to a bright colour, draw a widget whose video is absent, and expect black in the middle before any fade starts. A small video should show its own colours with black around it, which also proves that the drawing state is restored. For the replay, a test should run one fade to the end, send "Play" and check that GetFade() is 0. It should then send "StartFade", advance by 0.5 and expect 0.5, and advance again and expect one new "CloseWindow". A second "StartFade" halfway should leave the value at 0.5.

@@ -1,8 +1,11 @@
 /*
  * Plays one video through a TheoraMoviePlayer inside four border panels and ends by asking for its
  * window to be closed. Messages start and stop the player; Update keeps the clock, begins the fade
- * when the playing time is over, and queues the closing message once the fade is complete. Draw
- * turns the same fade value into a black cover over the picture.
+ * when the playing time is over, and queues the closing message once the fade is complete.
+ *
+ * Draw builds the screen from back to front: a black ground, the picture, the fade value as a black
+ * cover over the picture, then the panels and the side bars. The ground is what the viewer sees
+ * wherever the player has no picture to show, so nothing drawn before the widget shows through.
  */
 #include "video/EndMoviePlayerWidget.h"
 
@@ -17,6 +20,29 @@
 #include "render/Draw2D.h"
 #include "render/Texture.h"
 #include "render/TextureUpload.h"
+
+namespace
+{
+
+// The logical screen. The ground and the cover both fill all of it; the panels are drawn over its
+// edges afterwards.
+const int kScreenWidth = 1024;
+const int kScreenHeight = 768;
+
+// Fills the logical screen with black, from strength 0 (nothing is drawn) to 1 (opaque). Black is a
+// plain colour, so texturing is off for it. Texturing and the colour stack are restored before the
+// return, because textured pictures are drawn next.
+void DrawBlackScreen(float strength)
+{
+    const int alpha = static_cast<int>(strength * 255.0f);
+    Render::TextureUploader::SetTexturing(false);
+    PushColor(Color(0, 0, 0, alpha));
+    DrawIRect(IRect(0, 0, kScreenWidth, kScreenHeight));
+    PopColor();
+    Render::TextureUploader::SetTexturing(true);
+}
+
+} // namespace
 
 EndMoviePlayerWidget::EndMoviePlayerWidget(const std::string& name, TiXmlElement* element)
     : GUI::Widget(name, element), player(new TheoraMoviePlayer())
@@ -38,6 +64,8 @@
     player->Stop();
 }
 
+// The clock and "StartFade" both come through here. The fade value is left as it is: "Play" has set
+// it to 0, and a second "StartFade" during the fade must not make the picture bright again.
 void EndMoviePlayerWidget::BeginFade()
 {
     fading = true;
@@ -50,6 +78,9 @@
         player->Command(message);
         elapsed = 0.0f;
         fading = false;
+        // An earlier playing may have left the fade at 1. Starting from there, "StartFade" would
+        // cover the picture at once and the closing message would not be queued.
+        fade = 0.0f;
         gameSounds().FadeInTrack("TrialMovieTrack", kFadeTime);
     } else if (message.is("Stop")) {
         player->Command(message);
@@ -64,12 +95,11 @@
     // The clock does not depend on the player, so a video that could not be opened still reaches
     // its fade.
     elapsed += dt;
-    if (elapsed > kPlayTime && !fading) {
-        fade = 0.0f;
+    if (elapsed > kPlayTime && !fading)
         BeginFade();
-    }
     // fade grows by dt, so it needs one second, the same as kFadeTime gives the music. Once held
-    // at 1 it fails this test, and the message is not queued again.
+    // at 1 it fails this test, and the message is not queued again until a new "Play" has set fade
+    // back to 0.
     if (fading && fade < 1.0f) {
         fade += dt;
         if (fade >= 1.0f) {
@@ -81,16 +111,14 @@
 
 void EndMoviePlayerWidget::Draw()
 {
+    // The ground is drawn on every frame, whether the player is playing or not: a running video can
+    // also be smaller than the space between the panels.
+    DrawBlackScreen(1.0f);
     player->Draw();
-    if (fading) {
-        // The cover is a plain colour, so texturing is off for it and on again for the panels,
-        // which come later and stay undimmed. A fade of 0.5 gives alpha 127.
-        Render::TextureUploader::SetTexturing(false);
-        PushColor(Color(0, 0, 0, static_cast<int>(fade * 255.0f)));
-        DrawIRect(IRect(0, 0, 1024, 768));
-        PopColor();
-        Render::TextureUploader::SetTexturing(true);
-    }
+    // The cover dims the picture; the panels come later and stay undimmed. A fade of 0.5 gives
+    // alpha 127.
+    if (fading)
+        DrawBlackScreen(fade);
     if (leftPanel)
         leftPanel->Draw(IPoint(0, 0));
     if (rightPanel)
